In check_opened, the handling of the progress line is mixed in with opening the list of findings and deciding about stale baseline entries, so the order of those steps is hard to see. Please simplify the function so that it reads as a sequence of steps, with the progress handling kept together elsewhere. Findings, summaries, progress and exit statuses must stay exactly as they are.

After begin_findings, check_opened takes a reference to output.streams.progress, starts the line with begin_progress, calls check_package with two lambdas, and calls hide_progress. Only then does it reach the decision about stale entries, which has its own subtle rule about the last package. The progress reference serves only the check itself, yet it stays in scope for the rest of the function. A reader who wants to follow the list of findings has to step over ten lines about something else.

I want to move those ten lines into a helper, check_with_progress, which returns the package_summary that check_package produces. begin_findings has to stay in check_opened, because it opens the list and resets the counts, and the stale entries belong to the same list. The helper therefore begins at the progress line and ends when that line is hidden. It takes the finding_writer, the path, the opened package and the check_scope instead of the whole checking object. Its signature then shows that it cannot touch run.status, which the stale entry condition reads right afterwards.

A scope guard that hides the line in its destructor would also keep the start and the end together, but it would change behaviour. print_result throws std::system_error when standard output takes no more, and a guard would then call hide_progress during unwinding, whereas today that call is skipped. Plain statements in the helper keep the present behaviour. I also keep the two sources of the name apart: begin_progress gets path, while each finding gets package.path. They are probably the same text, but merging them is not needed here. The file member of a finding is only a view, and the package outlives the helper's call, so the view stays valid.

Take a package net.bin of 25379 bytes with one finding. Today check_opened calls begin_progress with "net.bin", 25379 and the quiet flag, the first lambda sets found.file and passes the finding to write_finding, the second passes each done value to show_progress, and hide_progress runs before the stale entry condition. With the helper, the same calls happen in the same order with the same arguments, and the summary reaches check_opened as the return value. For a package without findings, the first lambda is not called in either form, and the line is still started and hidden once.

Nothing else has to change, since the helper sits in the unnamed namespace and run_check keeps its signature. Existing tests of the check command should pass as they are. The case most worth pinning down is a run over two sound packages with a baseline that holds an entry no finding matches: with notes on, the stale entry should appear once, in the list of the second package. That confirms that the list is still open when the helper returns.

@@ -26,6 +26,23 @@
   int status = status_fine;  // the greatest of those of the packages
 };
 
+/// Checks a package and writes its findings. Meanwhile the progress line tells how much is done;
+/// it is hidden at the end.
+package_summary check_with_progress(finding_writer& output, const std::string& path,
+                                    const opened_package& package, const check_scope& scope) {
+  progress_line& progress = output.streams.progress;
+  progress = begin_progress(path, package.view.size, output.streams.quiet);
+  const package_summary summary = check_package(
+      package.view, package.damage, scope,
+      [&](finding found) {
+        found.file = package.path;
+        write_finding(output, found);
+      },
+      [&](std::uint64_t done) { show_progress(progress, done); });
+  hide_progress(progress);
+  return summary;
+}
+
 void write_summary(finding_writer& output, std::string_view path, const package_summary& summary,
                    bool is_sound) {
   write_json(output, [&](json_writer& json) {
@@ -44,16 +61,7 @@
 void check_opened(checking& run, const std::string& path, const opened_package& package) {
   finding_writer& output = run.output;
   begin_findings(output, folder_of(path));
-  progress_line& progress = output.streams.progress;
-  progress = begin_progress(path, package.view.size, output.streams.quiet);
-  const package_summary summary = check_package(
-      package.view, package.damage, run.options.scope,
-      [&](finding found) {
-        found.file = package.path;
-        write_finding(output, found);
-      },
-      [&](std::uint64_t done) { show_progress(progress, done); });
-  hide_progress(progress);
+  const package_summary summary = check_with_progress(output, path, package, run.options.scope);
   // Compares addresses, not text, so only the vector's own last element counts even if its path
   // appears twice; stale entries are written there unless an earlier package failed.
   if (&path == &run.options.packages.back() && run.status != status_failed) {
